ArcSinH, ArcCosH and ArcCscH raise the overflow error for very large arguments, and ArcSecH and ArcCscH raise it for arguments extremely close to zero. These arguments are valid and their results fit easily in a Float, so the error is false and misleads whoever evaluates the formula. ArcSecH also reports overflow for extremely small negative arguments, although negative arguments are documented as an invalid operation. Please make valid arguments return their value and make those negative ones raise the invalid-operation error. Results and errors for other arguments must stay as they are.

The four routines fail in an intermediate step, not in the result. ArcSinH, ArcCosH and ArcCscH square their argument with Mul, and Mul raises EOverflow when the product is not finite. The square is only an input to a root whose size is about abs(x), and the logarithm of that is a modest number. So the error says that the answer is too large when only x*x is.

The second failure is at the other end of the range. ArcSecH and ArcCscH divide a numerator that is 2 for tiny arguments by x or by its magnitude. For a sufficiently small subnormal argument that quotient leaves the Float range, and Div raises EOverflow. The logarithm of the quotient would be a little over 11356, which is again an ordinary value. For a tiny negative x, ArcSecH has the same problem with a worse effect: the quotient is minus infinity, so Div raises overflow before Ln gets a chance to raise the invalid-operation error that the comment above the routine promises.

Take ArcSinH(1e3000L). At present Mul(x, x) would be 1e6000, which is beyond the largest Float of about 1.19e4932, so the call raises EOverflow. With the new branch it returns Ln(1e3000) + ln 2, about 6908.448. ArcSecH(1e-4940L) at present divides 2 by 1e-4940 and raises EOverflow, and afterwards it returns about 11375.46. ArcSecH(-1e-4940L) also raises EOverflow at present, and afterwards it raises EInvalidOp, because Ln receives a negative argument.

The limits have to be exact, because I want every argument that works today to follow the same sequence of operations and give the same bits. The square overflows exactly from 2^8192 on: that value squared is 2^16384, while the Float just below it squares to 2^16384 * (1 - 2^-63) after rounding, which is still finite. A rounder, smaller limit would be safe too, but it would send working arguments through a different formula and could change their last digit. For the quotient the limit is 2^-16383. There 2 / x is 2^16384 and overflows, whereas the next larger subnormal gives a finite quotient.

Beyond the square limit the 1 under the root is far below the last digit of x*x, so the root equals abs(x) and the sum is 2 * abs(x). I cannot simply form that doubled value, because it overflows in turn once abs(x) reaches 2^16383. Adding LnOf2 outside the logarithm avoids this and works up to the largest Float, where the result is about 11357.2. The same idea gives LnOf2 - Ln(x) for the overflowing quotient.

One alternative is to catch EOverflow and retry with the other formula. That would make an exception part of normal control flow, and it would also hide where the boundary lies. Another is to rewrite the root as abs(x) * sqrt(1 + 1/x^2) for all arguments, but that changes the rounding everywhere. Since the order of operations in these routines decides the last digits, a branch taken only where the present code raises is the smaller intervention.

ArcCscH needs both ends. For a tiny magnitude it uses the logarithm of 2 over the magnitude, multiplied by the sign as before. For a large magnitude I only replace the root by the magnitude and keep the rest of the formula. Adding 1 to such a number does not change it, the quotient is exactly 1, and the logarithm is 0. The true value is about 1/x, but for an argument such as 1e30 the existing formula already rounds to 0, so returning 1/x only past the limit would make the function jump from 0 back up to a non-zero value. Staying at 0 is consistent.

The other error cases must not shift. In ArcCosH and ArcCscH the domain check still comes before the new branch. In ArcSecH, x = 0 now satisfies the small-argument condition and reaches Ln(0) instead of a division, but Ln is documented to raise the zero-divide error for 0, so the error class is the same. The existing test that ArcSecH(-0.5L) is invalid is not affected, because that argument is far from the limit.

Odd symmetry matters as well, since the tests compare ArcSinH(-x) with -ArcSinH(x), and likewise for ArcCscH, for exact equality. In both routines the new branches work on the magnitude and apply the sign at the end, so the two sides agree bit for bit.

A test should pin down values on both sides of 2^8192 for ArcSinH and ArcCosH, the largest Float for both, and ArcCscH at 1e3000L giving 0. It should also cover ArcSecH and ArcCscH at 1e-4940L, the invalid-operation error for ArcSecH(-1e-4940L), and the zero-divide error for ArcSecH(0). The comments of ArcSinH, ArcSecH and ArcCscH describe which formula applies where, so they need to mention the extreme arguments too.

@@ -19,6 +19,28 @@
     Float n = std::floor(y);
     Float f = y - n;
     return ScaleByPowerOf2(TwoToXMinus1(f) + 1, n);
+}
+
+// The inverse routines pass through x*x and 2 / x, which can overflow although
+// the logarithm taken of them is a modest number. Both limits are exact: every
+// argument short of them keeps the plain formula and its rounding.
+
+// x*x overflows exactly when abs(x) >= 2^8192.
+constexpr Float SquareOverflowLimit = 0x1p8192L;
+// 2 / x overflows (or divides by zero) exactly when abs(x) <= 2^-16383.
+constexpr Float QuotientOverflowLimit = 0x1p-16383L;
+
+// ln(2 x) without forming 2 x, which overflows from 2^16383 on.
+Float LnOfTwice(Float x)
+{
+    return Ln(x) + LnOf2;
+}
+
+// ln(2 / x) without forming the quotient. The errors are those of Ln:
+// zero-divide for 0, invalid for x < 0.
+Float LnOfTwoOver(Float x)
+{
+    return LnOf2 - Ln(x);
 }
 
 } // namespace
@@ -75,17 +97,26 @@
 // ln(x + sqrt(x*x + 1)) cancels for negative x: from about -1e8 on the sum
 // keeps only a few correct digits and from about -6e9 on it is 0. Negative
 // arguments therefore use the odd symmetry and take the sum of two positive
-// terms, which keeps full precision for every x.
+// terms, which keeps full precision for every x. Where x*x would overflow, the
+// root equals abs(x) to the last digit and the result is ln(2 abs(x)) with the
+// sign of x.
 Float ArcSinH(Float x)
 {
+    Float magnitude = std::fabs(x);
+    if (magnitude >= SquareOverflowLimit) {
+        Float value = LnOfTwice(magnitude);
+        return x < 0 ? -value : value;
+    }
     Float root = SquareRoot(Add(Mul(x, x), 1));
     if (x < 0) return -Ln(root - x);
     return Ln(x + root);
 }
 
+// Where x*x would overflow, the root equals x to the last digit.
 Float ArcCosH(Float x)
 {
     DomainCheck(x < 1);
+    if (x >= SquareOverflowLimit) return LnOfTwice(x);
     return Ln(x + SquareRoot(Sub(Mul(x, x), 1)));
 }
 
@@ -104,9 +135,13 @@
 }
 
 // x = 0 divides by zero; -1 <= x < 0 makes the quotient negative (invalid).
+// Next to 0 the root is 1 and the quotient 2 / x would overflow, for negative
+// x before the logarithm could raise its error; LnOfTwoOver raises the same
+// two errors there.
 Float ArcSecH(Float x)
 {
     DomainCheck(std::fabs(x) > 1);
+    if (std::fabs(x) <= QuotientOverflowLimit) return LnOfTwoOver(x);
     return Ln(Div(1 + SquareRoot(1 - x * x), x));
 }
 
@@ -114,12 +149,18 @@
 // 1 - sqrt(x*x + 1) cancels: small arguments lose their digits and from about
 // -3e-10 on the numerator is 0. Negative arguments therefore use the odd
 // symmetry, which computes the same value without the cancellation.
+// Next to 0 the root is 1 and the quotient 2 / abs(x) would overflow. Where
+// x*x would overflow, the root equals abs(x) to the last digit; the quotient
+// is then 1 and the result 0, as for every large x.
 Float ArcCscH(Float x)
 {
     DomainCheck(x == 0);
     Float magnitude = std::fabs(x);
     Float s = static_cast<Float>(SignOf(x));
-    Float value = Ln(Div(1 + SquareRoot(Add(Mul(x, x), 1)), magnitude));
+    if (magnitude <= QuotientOverflowLimit) return s * LnOfTwoOver(magnitude);
+    Float root = magnitude;
+    if (magnitude < SquareOverflowLimit) root = SquareRoot(Add(Mul(x, x), 1));
+    Float value = Ln(Div(1 + root, magnitude));
     return s * value;
 }
 
